Mistakes in the decode table are easy to make and hard to trace. A row can have match bits outside its mask, share words with an earlier row, or use an operand form that ignores bits its mask leaves open. The table can also outgrow its one-byte entries. All of these compile today and show up only as words that decode wrongly. The one check that exists, for row order, fails without saying what is wrong or where. Each of these mistakes should stop the build with a message that explains it, and row faults should be traceable to a row. Decoding results must stay the same.

The table is a list of hand-typed hexadecimal patterns, and the lines around it state several rules in comments. match may have no bit outside mask, patterns must not overlap, and there may be at most 255 rows while an entry is one byte. Only the order of the rows is actually enforced, by `rows_in_operation_order`. The other rules depend on whoever adds a row having read the comments.

The order check is also poor at reporting. It returns a bool, and the `static_assert` has no message, so a failure says only that `rows_in_operation_order()` is false. With a table this long, the maintainer then has to compare the rows with the `Op` enum by eye. The function knows the exact index at the moment it returns false, and it throws that away.

The unenforced rules are worse, because nothing fails at all. Take the row of `kOpMov`, with mask 0xF00F and match 0x6003, and suppose the match is mistyped as 0x6013. The word 0x6123 masked with 0xF00F gives 0x6003, which no longer equals the match, and the same is true for any other word. The row is dead, its words keep entry 0 unless another row claims them, and the build is clean.

With the new check, the same typo gives 0x6013 & ~0xF00F, which is 0x0010 and not zero. `first_row_never_matching` returns that row's position, and the `static_assert` stops the build with a text saying that match has a bit outside mask. For the correct row the expression is 0x6003 & ~0xF00F, which is 0, so the loop moves on.

Overlap is just as quiet today. The loop in `build_decode_table` takes the first match and breaks, so a later row that shares words with an earlier one loses them without notice. Two patterns share a word exactly when their matches agree on every bit that both masks fix. That makes `((later.match ^ earlier.match) & shared) == 0` a complete test on two rows, with no need to go through the 65536 words at compile time.

As an example, FTRV requires bits 9-8 to be 1, so its pattern is 0xF1FD under mask 0xF3FF. Suppose the FSCA row, with match 0xF0FD, were given mask 0xF0FF and so no longer fixed bit 8. The shared mask is 0xF0FF, the matches differ by 0x0100, and 0x0100 & 0xF0FF is 0, so the later row is reported. Today 0xF1FD would simply go to whichever row comes first. With bit 8 fixed in FSCA, the shared mask includes 0x0100, the result is nonzero, and the two rows pass.

The third silent mistake is a form that does not fit its mask. The first row, `kOpMovImm`, has mask 0xF000 and form `kFormNImm8s`, so the open bits are 0x0FFF and the form reads all of them. If it were typed with `kFormN`, only 0x0F00 would be read, and the immediate 5 in 0xE105 would be dropped. The leftover bits are 0x00FF, and `first_row_with_unread_bits` reports the row.

For that check I need the bits of each form in one place, so `operand_bits` lists them. This does repeat knowledge that the switch in `decode` holds. I could derive the fields in `decode` from such a table instead, but sign extension, bank numbers and vector registers differ too much for that to be simpler. A comment at each end says that the two must agree.

I deliberately do not reject the reverse case, an operand bit that the mask fixes. The FCNVDS, FCNVSD and FSCA rows fix bit 8 while using `kFormN`, and that is how n stays even for them. Requiring the form bits to equal the open bits exactly would refuse these correct rows, so only open bits that nothing reads count as a fault.

There is a related hole in `decode`. `r.form` is stored as a `uint8_t`, so a compiler cannot warn when the switch lacks a case for some `OperandForm`. Converting it to the enum there brings that warning back where the compiler offers it, without changing which case runs. `operand_bits` takes the enum for the same reason, and it returns 0 for a form it does not know, so a row with open bits that uses such a form also fails the check.

For the reporting, each row check returns the position of the faulty row counted from 1, or 0 when the table is sound, and the `static_assert` compares that with 0. This matches the convention of `WordTable`, where 0 means no row. A message before C++26 has to be a string literal, so the number cannot go into the text, but compilers that print the values of a failed comparison show it. The messages therefore explain what the nonzero value means. Throwing inside `row` would be the alternative, but that ties the table to exceptions being enabled and does not help with overlaps, which need two rows.

The size limit is the last rule that lives only in a comment. The fill does `static_cast<uint8_t>(i + 1)`, so a row at position 256 would store 0, which means that the word is not an instruction. A `static_assert` next to `WordTable` now holds the row count to `UINT8_MAX`. Its message says that widening `entry` alone is not enough, because the cast and the index variable in `decode` have to follow.

Compile cost is worth a thought, since constant evaluation has step limits. The overlap check is quadratic in the row count: 211 rows make 22155 pairs, each with one small comparison. That should stay well below the usual default limits, and holding both rows by reference keeps the work per pair small. The other checks go through the table once.

Nothing changes at run time. The interpreter decodes every word through this table, and the image model in the emitter relies on `kOpInvalid` for words that are not instructions, so the fill loop keeps its logic and only its comment changes. The build itself now tests the table rules. The existing decoder tests should pass as they are, and a test on `decode_rows()` has little to add. What I would do by hand is break one row in each of these ways and confirm that the right message appears.

@@ -7,6 +7,23 @@
 
 namespace korvo::sh4 {
 namespace {
+
+// The bits of a word that decode reads as operands for each form. This repeats what the switch in
+// decode does field by field, so a change to one belongs in the other. A form that is missing here
+// counts as reading nothing, and the checks after the table then reject any row that uses it and
+// leaves bits open.
+constexpr uint16_t operand_bits(OperandForm form) {
+    switch (form) {
+    case kFormNone: return 0;
+    case kFormN: case kFormM: case kFormFipr: return 0x0F00;
+    case kFormNM: return 0x0FF0;
+    case kFormNMDisp4: case kFormNImm8s: case kFormNDisp8: case kFormBranch12: return 0x0FFF;
+    case kFormMDisp4: case kFormImm8s: case kFormImm8u: case kFormBranch8: return 0x00FF;
+    case kFormNBank: case kFormMBank: return 0x0F70;
+    case kFormFtrv: return 0x0C00;
+    }
+    return 0;
+}
 
 // A word belongs to a row when word & mask equals match, so match may have no bit set outside
 // mask, or the row could never be found. For example 0x6123 & 0xF00F is 0x6003, the row of kOpMov,
@@ -17,7 +34,7 @@
 }
 
 // Mask and match are the fixed bits of each encoding; one row per operation,
-// in operation order.
+// in operation order. The checks after the table stop the build when a row breaks these rules.
 constexpr std::array<DecodeRow, kOpCount> kRows = {{
     row(0xF000, 0xE000, kOpMovImm, kFormNImm8s),
     row(0xF000, 0x9000, kOpMovwPc, kFormNDisp8),
@@ -241,24 +258,75 @@
 // Holds the table to the numbering of the Op enum, where 0 is kOpInvalid and real operations start
 // at 1. decode reads the operation from the row itself, but code that indexes decode_rows() by op
 // - 1 depends on this order.
-constexpr bool rows_in_operation_order() {
+//
+// Like the row checks after it, this returns the position of the first faulty row, counted from 1,
+// or 0 when there is none. The static_assert compares it with 0, so a compiler that prints the
+// values of a failed comparison names the row.
+constexpr size_t first_row_out_of_order() {
     for (size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].op != i + 1) return false;
-    }
-    return true;
+        if (kRows[i].op != i + 1) return i + 1;
+    }
+    return 0;
 }
 // Stops the build when a row is swapped, repeated or left out. A missing row at the end is caught
 // too: kRows has kOpCount elements whatever is listed, and one without an initializer has op 0,
 // which never equals i + 1.
-static_assert(rows_in_operation_order());
+static_assert(first_row_out_of_order() == 0,
+              "a row of kRows is swapped, repeated or missing; the nonzero value is its position");
+
+// Finds a row whose match has a bit outside its mask. word & mask always clears that bit, so no
+// word would ever equal the match.
+constexpr size_t first_row_never_matching() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if ((kRows[i].match & ~kRows[i].mask) != 0) return i + 1;
+    }
+    return 0;
+}
+static_assert(first_row_never_matching() == 0,
+              "a row of kRows has a match bit outside its mask; the nonzero value is its position");
+
+// Finds a row with a bit that its mask leaves open but its form does not read, so that decode
+// would drop part of the word. The reverse is allowed: FCNVDS, FCNVSD and FSCA fix bit 8, which
+// belongs to the operand of kFormN.
+constexpr size_t first_row_with_unread_bits() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const DecodeRow& r = kRows[i];
+        const int unfixed = ~r.mask & 0xFFFF;
+        if ((unfixed & ~operand_bits(static_cast<OperandForm>(r.form))) != 0) return i + 1;
+    }
+    return 0;
+}
+static_assert(first_row_with_unread_bits() == 0,
+              "a row of kRows leaves bits open that its form does not read; the nonzero value is "
+              "its position");
+
+// Finds a row that shares a word with an earlier one. Two rows do so exactly when their matches
+// agree on every bit that both masks fix.
+constexpr size_t first_row_overlapping_earlier() {
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        const DecodeRow& later = kRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const DecodeRow& earlier = kRows[j];
+            const int shared = later.mask & earlier.mask;
+            if (((later.match ^ earlier.match) & shared) == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(first_row_overlapping_earlier() == 0,
+              "a row of kRows matches words of an earlier row; the nonzero value is the position "
+              "of the later one");
 
 // Row index + 1 for every word, 0 for words that are not instructions.
 struct WordTable {
     // Covers the whole range of uint16_t, so an opcode can index it without a bounds check. One
     // byte is enough because the largest value stored is 211; more than 255 rows would need a
-    // wider type.
+    // wider type, and the check below stops the build in that case.
     std::array<uint8_t, 65536> entry;
 };
+static_assert(kRows.size() <= UINT8_MAX,
+              "kRows has too many rows for WordTable::entry; widen entry, the cast that fills it "
+              "and the index in decode");
 
 // Fills the table on the first call by trying the rows against each of the 65536 words. call_once
 // makes other threads that arrive during the fill wait until it is complete; after that the table
@@ -274,10 +342,9 @@
             for (size_t i = 0; i < kRows.size(); ++i) {
                 if ((word & kRows[i].mask) == kRows[i].match) {
                     table.entry[word] = static_cast<uint8_t>(i + 1);
-                    // The first match wins. The present patterns do not overlap: 0xF3FD, for
-                    // instance, has bits 9-8 equal to 3, while the FTRV row requires 1 there and
-                    // the FSCA row requires bit 8 clear. A new row that overlapped an earlier one
-                    // would lose the shared words to it.
+                    // No later row can match as well, because first_row_overlapping_earlier rules
+                    // that out at compile time. 0xF3FD, for instance, has bits 9-8 equal to 3,
+                    // while the FTRV row requires 1 there and the FSCA row requires bit 8 clear.
                     break;
                 }
             }
@@ -322,7 +389,9 @@
     // depends on the form: a single operand in bits 11-8 is n for kFormN but m for kFormM.
     const uint8_t high = (opcode >> 8) & 0xF;
     const uint8_t mid = (opcode >> 4) & 0xF;
-    switch (r.form) {
+    // Each case reads the bits that operand_bits gives for its form, and the two must agree. The
+    // row stores the form as a plain uint8_t; as an enum, the compiler can warn of a missing case.
+    switch (static_cast<OperandForm>(r.form)) {
     case kFormNone: break;
     // The FCNVDS, FCNVSD and FSCA rows also use this form, but their mask 0xF1FF fixes bit 8 at 0,
     // so n is even for them.
